The plugin registry tests only use kinds that bring a single plugin, and mostly look at one kind at a time. A registry that mixed up several plugins or event delegates of one name, made a deferred kind or opened a module although an earlier kind already answers, released a deferred plugin in the order it was made, or retried an opener that throws would still pass. Please cover these cases, including a deferred kind that provides two interfaces and brings a delegate. The order of registration and the late making of heavy kinds are what the app relies on.

The header comment of these tests promises one order of registration that decides which plugin a lookup returns, and says that deferred kinds and modules are made only when an interface they provide is looked up. The checks below it exercise that promise with very small kinds. In the lookup test, each name holds one FakeGreeter, so the position of a name and the position of its plugin are the same thing. A registry that ordered plugins by the time they were added would satisfy those checks too.

The real registry keeps one entry per name, and find() walks the entries in order, makes a deferred kind if it provides the interface, and returns the first plugin that fits. Two consequences follow: all plugins of an earlier name come before those of a later name, and a kind behind the one that answers is not touched. Both deserve checks of their own, because they are what keeps a start of the app cheap and its lookups predictable.

To show the first consequence I need a name with several plugins of different interfaces. Counter is declared as an interface that no class implements, which makes it a reliable miss. I add FakeCounter, so the comment above Counter becomes false and has to say that a lookup finds nothing until a test registers one. The existing null checks for Counter remain valid, because the tests that make them register no FakeCounter.

The new lookup test interleaves the calls on purpose. The name first gets a FakeCounter with the value 1, then second gets a FakeGreeter, and then first gets its own greeter and another counter with the value 2. Ordering by time of addition would return the greeter of second, while ordering by name returns "added last, found first". The counter lookup must give 1, which pins the order inside one registrar, and the registrar must hold 3 plugins.

For comparison, the present lookup test adds "hello" under second and expects "namaste" from the greeter lookup and null from the Counter lookup. Those values are right, but they come out the same whether the registry sorts by name or by moment of addition. With the interleaved calls, the two designs give different texts, so the wrong one is caught. I leave the present checks as they are and put the new case beside them.

Delegates need the same treatment. The current event test ends with the list quiet, answering, late, and each of those names has one delegate. I give one name two delegates with another name's delegate added between them, and let all three pass the event on. The expected list is "first, added first", "first, added last", "second". Because nobody answers, the same test also pins the empty result, and it asks an empty registry first, where the result must be empty as well.

Release order has a similar blind spot. The present test expects two before one, but both plugins are added directly, so registration and creation happen in the same order. With a deferred kind they come apart: lazy is registered first and made last. Release in reverse order of registration gives direct, then lazy, while release in reverse order of creation gives lazy, then direct. The distinction matters if a later kind uses something that an earlier one owns.

In that release test I reuse RecordingPlugin, although it is no Greeter and the kind claims to provide Greeter. The lookup therefore returns null, but it still makes the plugin, which is all the test needs. I check both the null result and the plugin count of 1, so that a reader does not mistake the null for a kind that was never made. Writing another fake that is both a greeter and a recorder would bring more code and no further certainty.

A deferred kind may name several interfaces, and then one opening has to serve all of them. I introduce countedPair next to the tests that use it. It provides Greeter and Counter, adds one plugin for each and one delegate, and counts its openings. Extending countedGreeter instead would burden its existing callers with plugins they do not want, and its failing path would need another explanation.

The test for the pair looks up Counter first, which is the second interface in the list, so a registry that compared only the first one would fail. The lookup must return a count of 2, the following Greeter lookup must return "pair", and the opening counter must stay at 1. Before any lookup, I offer an event: the result must be empty and the counter 0, since an event is not a lookup. After the lookup, the same event must return true from the new delegate.

The second consequence of the walk gets its own test. A direct greeter named ready stands before the pair, so a Greeter lookup returns "ready" and leaves the counter at 0, even though the pair provides Greeter as well. Only the Counter lookup makes it, and the counter then reads 1. A final Greeter lookup must still return "ready", because the new greeter stands at a later place.

A module follows the same rule with a higher price, as opening it loads a library. I need a directly registered LocalAuth for that, so FakeAuth answers authenticated, whereas the module's plugin answers failed in the test above. With the direct kind first, the prepare counter must stay 0, the registrar of fake_kind must stay empty, and the entry counter must equal its value from before. I compare with that earlier value because another test in the same process may have opened the module already.

The throwing opener is the last gap. The present code does one lookup and expects null, which also holds for a registry that forgets the failure and calls the opener on each lookup. I count the calls and add a fallback greeter after the first lookup. The second lookup must return "fallback" and the counter must read 1. A registry that retried would give 3, since the test looks the greeter up twice after adding the fallback. The comment there already says that a throw counts as a failure, and the failing opener above it is expected to run once.

I do not assert what happens to plugins that an opener adds before it fails, since I find no stated rule for that and a test should not invent one. I also include optional, stdexcept and utility directly, because the tests use std::optional, std::runtime_error and std::move by name and should not depend on other headers for them. The header comment gains a sentence about kinds that bring several plugins and delegates, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Checks how the plugin registry keeps named registrars, finds plugins by interface and offers
  * events to delegates. Plugins enter directly, through a deferred opener or from a shared library,
  * and all three share one order of registration that decides which plugin a lookup returns. The
- * latter two are made only when an interface they provide is first looked up. Small fakes and call
- * counters make the order and number of these steps visible.
+ * latter two are made only when an interface they provide is first looked up. A kind may bring
+ * several plugins and delegates, which stay together at its place in that order. Small fakes and
+ * call counters make the order and number of these steps visible.
  */
 #include "engine/plugin_registry.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +32,8 @@
   virtual std::string greet() const = 0;
 };
 
-// No class here implements this interface, so a lookup of it must find nothing, whatever has been
-// registered.
+// Only FakeCounter implements this interface, so a lookup of it must find nothing until a test
+// registers one.
 class Counter : public engine::Plugin {
  public:
   virtual int count() const = 0;
@@ -42,6 +46,24 @@
 
  private:
   std::string m_text;
+};
+
+class FakeCounter final : public Counter {
+ public:
+  explicit FakeCounter(int count) : m_count(count) {}
+  int count() const override { return m_count; }
+
+ private:
+  int m_count;
+};
+
+// Answers authenticated, which tells it from the plugin of the fake module: that one answers failed.
+class FakeAuth final : public engine::LocalAuth {
+ public:
+  bool isDeviceSupported() const override { return true; }
+  engine::LocalAuthResult authenticate(const QString&) override {
+    return engine::LocalAuthResult::authenticated;
+  }
 };
 
 // Writes its name to the log when destroyed, which makes the order of release visible. The log is
@@ -82,6 +104,24 @@
   EXPECT_EQ(registry.find<Counter>(), nullptr);
 }
 
+TEST(PluginRegistry, KeepsSeveralPluginsOfOneNameTogetherInTheOrderAdded) {
+  engine::PluginRegistry registry;
+  auto& first = registry.registrarForPlugin("first");
+  first.addPlugin(std::make_unique<FakeCounter>(1));
+  registry.registrarForPlugin("second").addPlugin(std::make_unique<FakeGreeter>("second"));
+  // Added after the greeter of second, but under a name that stands before it. The place of the
+  // name decides, not the moment of the call.
+  first.addPlugin(std::make_unique<FakeGreeter>("added last, found first"));
+  first.addPlugin(std::make_unique<FakeCounter>(2));
+
+  ASSERT_NE(registry.find<Greeter>(), nullptr);
+  EXPECT_EQ(registry.find<Greeter>()->greet(), "added last, found first");
+  // Within one name, the plugin added first answers.
+  ASSERT_NE(registry.find<Counter>(), nullptr);
+  EXPECT_EQ(registry.find<Counter>()->count(), 1);
+  EXPECT_EQ(first.plugins().size(), 3u);
+}
+
 TEST(PluginRegistry, ReleasesPluginsInReverseOrderOfRegistration) {
   // Lives outside the inner scope because the registry releases its plugins at the end of that
   // scope and the log is read afterwards.
@@ -92,6 +132,24 @@
     registry.registrarForPlugin("two").addPlugin(std::make_unique<RecordingPlugin>(released, "two"));
   }
   EXPECT_EQ(released, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST(PluginRegistry, ReleasesADeferredPluginAtThePlaceOfItsNameAndNotOfItsMaking) {
+  std::vector<std::string> released;
+  {
+    engine::PluginRegistry registry;
+    registry.registerDeferred("lazy", {.provides = {typeid(Greeter)},
+                                       .open = [&released](engine::PluginRegistrar& registrar, QString&) {
+                                         registrar.addPlugin(std::make_unique<RecordingPlugin>(released, "lazy"));
+                                         return true;
+                                       }});
+    registry.registrarForPlugin("direct").addPlugin(std::make_unique<RecordingPlugin>(released, "direct"));
+    // The lookup makes the kind, but its plugin is no Greeter, so there is nothing to return.
+    EXPECT_EQ(registry.find<Greeter>(), nullptr);
+    EXPECT_EQ(registry.registrar("lazy")->plugins().size(), 1u);
+  }
+  // The lazy plugin was made last and is still released last, because its name was registered first.
+  EXPECT_EQ(released, (std::vector<std::string>{"direct", "lazy"}));
 }
 
 TEST(PluginRegistry, OffersTopLevelEventsToDelegatesUntilOneAnswers) {
@@ -126,6 +184,27 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"quiet", "answering", "late"}));
 }
 
+TEST(PluginRegistry, AsksAllDelegatesOfOneNameBeforeThoseOfALaterName) {
+  engine::PluginRegistry registry;
+  std::vector<std::string> asked;
+  // These delegates pass the event on, so a round asks every one of them.
+  const auto passing = [&asked](const std::string& name) {
+    return [&asked, name](QEvent*) -> std::optional<bool> {
+      asked.push_back(name);
+      return std::nullopt;
+    };
+  };
+  QEvent activate(QEvent::WindowActivate);
+  EXPECT_EQ(registry.handleTopLevelEvent(&activate), std::nullopt) << "nobody is there to answer";
+
+  auto& first = registry.registrarForPlugin("first");
+  first.addTopLevelEventDelegate(passing("first, added first"));
+  registry.registrarForPlugin("second").addTopLevelEventDelegate(passing("second"));
+  first.addTopLevelEventDelegate(passing("first, added last"));
+  EXPECT_EQ(registry.handleTopLevelEvent(&activate), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first, added first", "first, added last", "second"}));
+}
+
 // A kind made on first use that counts how often it was made, and may fail to be.
 engine::DeferredPlugin countedGreeter(int& made, bool succeeds = true) {
   // The counter is captured by reference and has to outlive the registry's use of the opener,
@@ -170,6 +249,54 @@
   EXPECT_EQ(made, 1);
 }
 
+// A kind made on first use that brings a plugin for each of two interfaces and a delegate that
+// answers every event. It counts how often it was made, like countedGreeter.
+engine::DeferredPlugin countedPair(int& made) {
+  return {.provides = {typeid(Greeter), typeid(Counter)},
+          .open = [&made](engine::PluginRegistrar& registrar, QString&) {
+            ++made;
+            registrar.addPlugin(std::make_unique<FakeGreeter>("pair"));
+            registrar.addPlugin(std::make_unique<FakeCounter>(2));
+            registrar.addTopLevelEventDelegate([](QEvent*) -> std::optional<bool> { return true; });
+            return true;
+          }};
+}
+
+TEST(PluginRegistry, ADeferredKindOfTwoInterfacesIsMadeOnceForBoth) {
+  engine::PluginRegistry registry;
+  int made = 0;
+  registry.registerDeferred("pair", countedPair(made));
+  QEvent activate(QEvent::WindowActivate);
+  // An event is no lookup: it leaves the kind unmade, so the delegate is not there to answer yet.
+  EXPECT_EQ(registry.handleTopLevelEvent(&activate), std::nullopt);
+  EXPECT_EQ(made, 0);
+
+  // Counter stands second in the list of provided interfaces and must open the kind all the same.
+  ASSERT_NE(registry.find<Counter>(), nullptr);
+  EXPECT_EQ(registry.find<Counter>()->count(), 2);
+  ASSERT_NE(registry.find<Greeter>(), nullptr);
+  EXPECT_EQ(registry.find<Greeter>()->greet(), "pair");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(registry.registrar("pair")->plugins().size(), 2u);
+  EXPECT_EQ(registry.handleTopLevelEvent(&activate), std::optional<bool>(true));
+}
+
+TEST(PluginRegistry, ALookupThatIsAnsweredLeavesLaterDeferredKindsUnmade) {
+  engine::PluginRegistry registry;
+  int made = 0;
+  registry.registrarForPlugin("ready").addPlugin(std::make_unique<FakeGreeter>("ready"));
+  registry.registerDeferred("pair", countedPair(made));
+  // The pair provides Greeter too, but the lookup ends before it gets there.
+  ASSERT_NE(registry.find<Greeter>(), nullptr);
+  EXPECT_EQ(registry.find<Greeter>()->greet(), "ready");
+  EXPECT_EQ(made, 0);
+
+  // Nobody before the pair is a Counter, so this lookup makes it.
+  EXPECT_NE(registry.find<Counter>(), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(registry.find<Greeter>()->greet(), "ready") << "the greeter of the pair stands later";
+}
+
 TEST(PluginRegistry, ADeferredKindThatFailsIsTriedOnceAndLaterKindsAnswer) {
   engine::PluginRegistry registry;
   int made = 0;
@@ -185,11 +312,18 @@
   // An opener that throws counts as one that failed: the exception stays inside the lookup, which
   // finds nothing.
   engine::PluginRegistry throwing;
+  int thrown = 0;
   throwing.registerDeferred(
-      "throws", {.provides = {typeid(Greeter)}, .open = [](engine::PluginRegistrar&, QString&) -> bool {
+      "throws", {.provides = {typeid(Greeter)}, .open = [&thrown](engine::PluginRegistrar&, QString&) -> bool {
+                   ++thrown;
                    throw std::runtime_error("constructor failed");
                  }});
   EXPECT_EQ(throwing.find<Greeter>(), nullptr);
+  // Like the failure above, the throw is remembered, and the next lookup goes on to a later kind.
+  throwing.registrarForPlugin("fallback").addPlugin(std::make_unique<FakeGreeter>("fallback"));
+  ASSERT_NE(throwing.find<Greeter>(), nullptr);
+  EXPECT_EQ(throwing.find<Greeter>()->greet(), "fallback");
+  EXPECT_EQ(thrown, 1);
 }
 
 class PluginModuleTest : public ::testing::Test {
@@ -231,6 +365,25 @@
   // The second lookup returns the same plugin, and the entry count stays where it was.
   EXPECT_EQ(registry.find<engine::LocalAuth>(), auth);
   EXPECT_EQ(entryCalls(), callsBefore + 1);
+}
+
+TEST_F(PluginModuleTest, StaysClosedWhileAnEarlierKindAnswers) {
+  engine::PluginRegistry registry;
+  int prepared = 0;
+  const int callsBefore = entryCalls();
+  registry.registrarForPlugin("direct").addPlugin(std::make_unique<FakeAuth>());
+  ASSERT_EQ(registry.registerModule("fake_kind", {.path = modulePath("fake_kind"),
+                                                  .provides = {typeid(engine::LocalAuth)},
+                                                  .prepare = [&prepared] { ++prepared; }}),
+            std::nullopt);
+
+  auto* auth = registry.find<engine::LocalAuth>();
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->authenticate("unlock"), engine::LocalAuthResult::authenticated);
+  // The module lists this interface, but the lookup ended before its place in the order.
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(entryCalls(), callsBefore);
+  EXPECT_TRUE(registry.registrar("fake_kind")->plugins().empty());
 }
 
 TEST_F(PluginModuleTest, AMissingFileIsRefusedAtOnceWithAMessageNamingIt) {
